When the encoder produces a wrong or needlessly large file, nothing shows what its row differences were. A row asked for out of order is silently compared with the wrong row above, and a predictor outside the known ones quietly becomes predictor 1. We want a build meant for investigation that reports on standard error the settings in use, a short summary of each row that two passes can be compared by, and a clear line when the row above is not the right one. Ordinary builds must print nothing, and the differences must stay the same in both.

The opening comment states the contract: a row is compared with its left neighbours and with `above_`, the row of the call before, so rows must come in order except where an interval starts. Nothing checks this. `row` begins by swapping `current_` and `above_`, and from then on it trusts that `above_` holds row `y - 1`. If the caller skips a row, repeats one or forgets to start an interval, the result is still a full set of plausible differences, just measured against the wrong row.

A small example shows how quiet that is. Take one 8-bit component, three samples wide, predictor 2 and no point transform, with rows of 10, 20 and 30 throughout. Row 0 is asked for as an interval start and then row 2 is asked for directly without one. After the swap `above_` holds 10, 10, 10, so row 2 comes out as 20, 20, 20, where 10, 10, 10 is correct. Today those values are returned without a word, and the mistake appears only when somebody decodes the file.

A second silent case is the predictor. The comment above `rowFunctionFor` says that any value outside 2 to 7 gets predictor 1, so a job with predictor 9 is coded as if it had asked for 1. I don't want to turn that into a failure. The job's predictor is only a placeholder while the automatic choice is pending, and refusing odd values here could break an encode that works. Printing the value asked for next to the one used is enough to explain an unexpected file size.

The row order can be checked without any new member, which matters because the class is declared in a header that I want to leave alone. Remembering the last `y` would need such a member, and a static variable would mix up objects that work on different bands. The job, however, still points at the source samples. After the swap I can read row `y - 1` from `job.samples`, shift each sample by the point transform and compare it with `above_`. This tests what the prediction depends on, namely the contents of the row above, and not merely the sequence of calls.

That choice also settles one edge case. If the row held in `above_` and row `y - 1` have identical shifted samples, asking for rows in the wrong order is not reported. I accept this, because the differences are then the same as they would be with the right row. Repeating a row is caught whenever its shifted samples differ from those of the row before it. Starting a band in the middle of the image works too: `startAt` asks for the row before it as an interval start, so `above_` holds the right samples when the band's first row is requested.

Row 0 needs its own branch, because `y - 1` would point before the image. If it is asked for without an interval start, the trace says that it has no row above it and starts no interval. On a new object `above_` is zero-filled by the constructor, so the differences are then taken against zeros. When `startsInterval` is set the row above isn't used, and I skip the check entirely so that a legitimate restart is never reported as an error.

The check has to read samples the same way as the real path. A job either takes every sample of the row or picks out one component at a distance of `sampleStep`. The distance in bytes is `sampleStep` times `bytesPerSample` in both cases, so one loop covers them. For two-byte samples I use `memcpy`, as the gathering loop does, so the trace makes no assumption about alignment. Only the first mismatch is printed, since a wrong row usually differs nearly everywhere and one position with both values is enough.

For each row I also print how many differences are zero, the largest magnitude and a checksum. The encoder's two passes both take their differences from this class, so matching checksums for the same row show that both passes got the same values. The checksum follows FNV-1a but mixes in a whole difference at a time, because it only has to be reproducible within this trace. In the example, row 2 is summarised as 0 zero differences and a largest magnitude of 20, after a line saying that sample 0 above it is 10 while row 1 has 20.

An encode may use several threads, so lines from different objects can interleave. Each line therefore starts with the object's address and is written by a single `fprintf` call, which should keep it whole. An address can be reused once an object is gone, but the settings line printed by the constructor marks where a new one begins.

The trace is switched by a macro at compile time and is off by default. A run-time switch would need either an option in the public interface or an environment variable read inside a library, and both are too much for a developer's tool. I turn the macro into a `constexpr bool` and test that with a plain `if`, so the tracing code is compiled in every build and cannot rot unnoticed. With the constant false, the compiler should drop the calls. Standard error is the right place, because the library's default handler for JPEG errors already writes there outside Windows.

The trace functions take the job and the vectors by const reference and only print, so the returned values are the same with the macro on or off. Existing tests should therefore pass in both builds. A test of the tracing build should pin down that rows in order give no complaint, that the skipped row above gives exactly one, that row 0 without an interval start gets its own message, and that a job with one component picked out of interleaved 16-bit samples is not falsely reported.

@@ -3,9 +3,13 @@
  * out, shifted into current_, and compared with their left neighbours and with above_, the row of
  * the call before. That shared state is why rows must come in order except where an interval
  * starts. The returned pointer is to a buffer that the next call overwrites.
+ *
+ * Built with ZIRCONV_TRACE_DIFFERENCES defined, it describes its settings and every row on standard
+ * error, and says when above_ is not the row it should be. The differences are the same either way.
  */
 #include "lossless/encoder/differences.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lossless/predictors.h"
@@ -13,6 +17,13 @@
 namespace zirconv::lossless {
 
 namespace {
+
+// A constant rather than #if around the calls, so that every build compiles the tracing code.
+#if defined(ZIRCONV_TRACE_DIFFERENCES)
+constexpr bool kTraceDifferences = true;
+#else
+constexpr bool kTraceDifferences = false;
+#endif
 
 // -32767..32768: congruent to the difference modulo 2^16.
 [[gnu::always_inline]] inline int32_t wrapDifference(int32_t d) {
@@ -44,6 +55,57 @@
         int32_t prediction = predict<PSV>(current[i - c], above[i], above[i - c]);
         differences[i] = wrapDifference(current[i] - prediction);
     }
+}
+
+// Every trace line starts with the address of its DifferenceRows: bands may run on several threads.
+void traceJob(const void *rows, const EncodeJob &job, int32_t initial) {
+    // The same fallback as in rowFunctionFor.
+    const int32_t used = job.predictor >= 2 && job.predictor <= 7 ? job.predictor : 1;
+    std::fprintf(stderr,
+                 "differences %p: predictor %d (asked for %d), %d samples per row, "
+                 "%d components, step %d, shift %d, initial prediction %d\n",
+                 rows, used, job.predictor, job.samplesPerRow(), job.components, job.sampleStep,
+                 job.pointTransform, initial);
+}
+
+// Compares `above` with row y - 1 of the source and reports the first sample that differs.
+void traceRowAbove(const void *rows, const EncodeJob &job, int32_t y,
+                   const std::vector<int32_t> &above) {
+    if (y <= 0) {
+        std::fprintf(stderr, "differences %p: row %d has no row above it and starts no interval\n",
+                     rows, y);
+        return;
+    }
+    const uint8_t *source = job.samples + static_cast<size_t>(y - 1) * job.stride;
+    const size_t step = static_cast<size_t>(job.sampleStep) * job.bytesPerSample;
+    for (size_t i = 0; i < above.size(); ++i) {
+        uint16_t sample = source[i * step];
+        if (job.bytesPerSample != 1) std::memcpy(&sample, source + i * step, sizeof(sample));
+        const int32_t expected = sample >> job.pointTransform;
+        if (above[i] != expected) {
+            std::fprintf(stderr,
+                         "differences %p: row %d out of order: sample %d above it is %d, "
+                         "row %d has %d\n",
+                         rows, y, static_cast<int32_t>(i), above[i], y - 1, expected);
+            return;
+        }
+    }
+}
+
+// The checksum is FNV-1a over whole differences: equal in both passes when they saw the same row.
+void traceRow(const void *rows, int32_t y, bool startsInterval,
+              const std::vector<int32_t> &differences) {
+    int32_t zeros = 0;
+    int32_t largest = 0;
+    uint32_t checksum = 2166136261u;
+    for (int32_t d : differences) {
+        const int32_t magnitude = d < 0 ? -d : d;
+        if (magnitude == 0) ++zeros;
+        if (magnitude > largest) largest = magnitude;
+        checksum = (checksum ^ static_cast<uint32_t>(d)) * 16777619u;
+    }
+    std::fprintf(stderr, "differences %p: row %d%s, %d zero, largest magnitude %d, checksum %08x\n",
+                 rows, y, startsInterval ? " (interval start)" : "", zeros, largest, checksum);
 }
 
 // The predictor is picked once per job, so the row loops carry no switch; any value outside 2 to 7
@@ -82,12 +144,14 @@
       differences_(static_cast<size_t>(job.samplesPerRow())),
       gathered_(
           job.sampleStep == 1 ? 0 : static_cast<size_t>(job.samplesPerRow()) * job.bytesPerSample) {
+    if (kTraceDifferences) traceJob(this, job_, initial_);
 }
 
 const int32_t *DifferenceRows::row(int32_t y, bool startsInterval) {
     // The last row's samples become the row above without a copy; the older row left in current_
     // is overwritten below.
     current_.swap(above_);
+    if (kTraceDifferences && !startsInterval) traceRowAbove(this, job_, y, above_);
     const uint8_t *source = job_.samples + static_cast<size_t>(y) * job_.stride;
     if (job_.sampleStep != 1) {
         // One component of interleaved samples, picked out into a row of its own.
@@ -100,6 +164,7 @@
     }
     function_(source, job_.pointTransform, current_.data(), above_.data(), differences_.data(),
               job_.samplesPerRow(), job_.components, startsInterval, initial_);
+    if (kTraceDifferences) traceRow(this, y, startsInterval, differences_);
     return differences_.data();
 }
 
